The season tests pick seasons almost entirely through the 年度 menu. The toolbar list is operated by hand in one test, for 2015 alone, and that test would not notice if the previous season's menu item stayed checked. Please let the season tests choose from the toolbar list as easily as from the menu. Check that such a choice moves the frame's season, its store, the list and the menu's check mark together, that an autumn-spring season chosen there is saved at close, and that a season added by its files can be chosen there too.

The test of windows of several seasons operates the toolbar list itself. It finds the combo box, calls setCurrentIndex(box->findData(2015)), and then emits activated() so that the program takes the change as one made by a user. After that it checks two things: Frame()->Season() is {2015, false}, and the action season2015 is checked. Another test that wants to choose on the toolbar would have to repeat all of this, including the point about activated(). The menu side already has Choose, which triggers the item, so the two ways of choosing are not equally easy to test.

The check itself is also weaker than it looks. The test starts on 2001 and moves to 2015, and it only asks whether season2015 is checked. If the program left season2001 checked as well, both expectations would still hold. It says nothing about g_pSeasonData either, although the main frame documents that the store follows the chosen season. Nor does it look at what the toolbar list shows after the choice.

I therefore give the fixture two helpers next to Choose. ChooseOnToolBar takes the season's label and acts as the user does, and ExpectShown compares the frame's season, its store, the toolbar list and the menu's check mark with the expected season. The comment on activated() moves into the first helper, because that is now the only place I touch that emits it. The opening comment on how a test picks seasons also has to mention the toolbar list, or it becomes incomplete.

ChooseOnToolBar finds the entry by its text, the label followed by 年, and not by its item data. The present findData(2015) passes an integer, which has no obvious counterpart for a season such as 2026/27. I am not certain what data that entry carries, and the text is what the user reads anyway. The toolbar list probably writes every season in this form, since its entries are labels with 年 added. If an entry is missing, findText gives -1, and the helper stops at ASSERT_GE with the label in the message instead of emitting activated(-1).

ExpectShown collects the names of the checked actions under seasonMenu and compares the whole list with a single expected name. For a move from 2001 to 2015, the expected list is season2015 alone. If the old mark stayed, the list would also hold season2001 and the comparison would fail, whereas the present isChecked() call on season2015 would pass. I only collect actions whose object name begins with season, so that unnamed actions belonging to submenus cannot disturb the result.

The expected texts in ExpectShown come from SeasonKey's Label() and Stem(). For {2026, true} they are 2026/27 and 2026-27, so the list must show 2026/27年 and the checked item must be season2026-27. Deriving them could in principle hide a mistake in Label(). However, ChooseOnToolBar looks for the literal label that the test passes in, and the new test compares the saved value with the literal 2026/27, so a wrong label still shows up.

The new test alternates the two ways of choosing. It picks 2016 in the list, 1999 in the menu and 2026/27 in the list, and it calls ExpectShown after each choice. After 2016 it also checks that the first-stage standings command reads 2016J11st順位表, so the command texts are covered for a toolbar choice. Going back to the menu in between matters, because the list then has to follow a choice it did not make itself.

The same test also covers saving. The neighbouring test ends by expecting 2016 in the settings, and I want the same guarantee for the toolbar. The three choices must leave the rewrite count as it was and the saved season empty. The close request must then add exactly one rewrite and leave 2026/27 as the saved season. The main frame documents that a user's choice is kept with the placement at each close request, whether it is made in the menu or on the toolbar, so this states the intended contract.

The test of a season that only its files describe ends back in 2001, with the season's own action command33065 gone. That is a good point to choose 2031 again, this time from the toolbar list. This shows that the list includes the added season and that its items are made anew. The earlier standings pointer is dead by then, so I assign it afresh from findChild and check it for null before reading its text, 2031J1順位表. The built-in first-stage standings command must be hidden again too.

The test of several windows keeps its scenario and its season, and the two helpers replace the code that handles the combo box. The null check on the box moves into ChooseOnToolBar, and the season and check-mark expectations are contained in ExpectShown, so nothing it verified about the choice is lost. The program itself needs no change for any of this. What remains to confirm is that the suite passes, above all the comparison of the checked items, which relies on the menu keeping a single mark.

@@ -29,7 +29,8 @@
 
 // Starts the program with a chosen or saved season and checks that menus, titles, windows, the
 // toolbar list and the settings file agree on it. A test goes through Start, which prepares the
-// data folder and the settings, then picks seasons by menu item and opens windows by command.
+// data folder and the settings, then picks seasons by menu item or in the toolbar list and opens
+// windows by command.
 // Choosing a season changes what the commands name and open next, while windows already open keep
 // theirs. Reports of unreadable files collect in m_platform.messages, which shows when a season's
 // files are really read.
@@ -58,6 +59,31 @@
     QAction* item = Frame()->findChild<QMenu*>("seasonMenu")->findChild<QAction*>("season" + stem);
     ASSERT_NE(item, nullptr) << stem.toStdString();
     item->trigger();
+  }
+  QComboBox* SeasonBox() const { return Frame()->ToolBar()->findChild<QComboBox*>("seasonBox"); }
+  // The same choice in the toolbar list, by the season's label ("2026/27").
+  void ChooseOnToolBar(const QString& label) {
+    QComboBox* box = SeasonBox();
+    ASSERT_NE(box, nullptr);
+    const int index = box->findText(label + U("年"));
+    ASSERT_GE(index, 0) << label.toStdString();
+    box->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
+    // helper emits it to act as one.
+    emit box->activated(index);
+  }
+  // The frame, its store, the toolbar list and the menu's only check mark agree on `season`.
+  void ExpectShown(const SeasonKey& season) {
+    EXPECT_EQ(Frame()->Season(), season);
+    EXPECT_EQ(g_pSeasonData->GetKey(), season);
+    EXPECT_EQ(SeasonBox()->currentText(), QString::fromStdString(season.Label()) + U("年"));
+    QStringList checked;
+    for (QAction* item : Frame()->findChild<QMenu*>("seasonMenu")->findChildren<QAction*>()) {
+      if (item->isChecked() && item->objectName().startsWith("season")) {
+        checked << item->objectName();
+      }
+    }
+    EXPECT_EQ(checked, QStringList({"season" + QString::fromStdString(season.Stem())}));
   }
   QString FirstCell(int window, int column) {
     auto* child = static_cast<CChildFrame*>(Children().at(window));
@@ -108,6 +134,26 @@
   EXPECT_EQ(SavedSeason(), "2016");
 }
 
+// A choice in the toolbar list moves the check mark, the store and the commands, and is
+// saved at the close request, like one in the menu.
+TEST_F(ShellSeasons, AChoiceInTheToolbarListActsLikeOneInTheMenu) {
+  Start("");
+  const int rewrites = g_profileSettings.GetRewriteCount();
+  ChooseOnToolBar("2016");
+  ExpectShown({2016, false});
+  EXPECT_EQ(Frame()->Action(Cmd::kJ1FirstStandings)->text(), U("2016J11st順位表"));
+  // The list follows a choice made in the menu, too.
+  Choose(1999);
+  ExpectShown({1999, false});
+  ChooseOnToolBar("2026/27");
+  ExpectShown({2026, true});
+  EXPECT_EQ(g_profileSettings.GetRewriteCount(), rewrites);
+  EXPECT_EQ(SavedSeason(), "");
+  Frame()->close();
+  EXPECT_EQ(g_profileSettings.GetRewriteCount(), rewrites + 1);
+  EXPECT_EQ(SavedSeason(), "2026/27");
+}
+
 TEST_F(ShellSeasons, TheRuleCommandsOpenTheChosenSeasonsRules) {
   Start("");
   Trigger(Cmd::kJ1Rules);
@@ -161,14 +207,8 @@
 TEST_F(ShellSeasons, WindowsOfSeveralSeasonsKeepTheirOwnSeason) {
   Start("");
   Trigger(Cmd::kJ2Standings);
-  QComboBox* box = Frame()->ToolBar()->findChild<QComboBox*>("seasonBox");
-  ASSERT_NE(box, nullptr);
-  box->setCurrentIndex(box->findData(2015));
-  // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
-  // test emits it to act as one.
-  emit box->activated(box->currentIndex());
-  EXPECT_EQ(Frame()->Season(), (SeasonKey{2015, false}));
-  EXPECT_TRUE(Frame()->findChild<QAction*>("season2015")->isChecked());
+  ChooseOnToolBar("2015");
+  ExpectShown({2015, false});
   Trigger(Cmd::kJ2Standings);
   // A further window on the 2001 document shows 2001, whatever season is chosen.
   Frame()->MdiArea()->setActiveSubWindow(Children().at(0));
@@ -465,6 +505,13 @@
   // The season's own actions are really removed, unlike the built-in ones, so a pointer such as
   // standings must not be used after the season changes.
   EXPECT_EQ(Frame()->findChild<QAction*>("command33065"), nullptr);
+  // The toolbar list holds the season as well, and a choice there makes its items anew.
+  ChooseOnToolBar("2031");
+  ExpectShown({2031, false});
+  EXPECT_FALSE(Frame()->Action(Cmd::kJ1FirstStandings)->isVisible());
+  standings = Frame()->findChild<QAction*>("command33065");
+  ASSERT_NE(standings, nullptr);
+  EXPECT_EQ(standings->text(), U("2031J1順位表"));
 }
 
 }  // namespace
